When a check in the seal-accounts tests fails, the output often does not say why. A failed inotify or mkfifo call gives no system reason, and a lost or unexpected inotify event is counted as a rename. A refusal that goes wrong does not show the output name and the tool's messages together. Two problems can also go unnoticed: reading the folder's events may stop on an error, and the device case is skipped whatever made mknod fail. Failures should state their cause, and those two problems should fail the test. A user who may not create devices must still pass.

These tests depend on system calls as much as on the tool: inotify_init1, inotify_add_watch, read, mkfifo and mknod. At present a failure in the first two prints only that -1 is not at least 0, and a failed mkfifo prints only that -1 is not 0. The reason is in errno, but nothing prints it. An exhausted inotify limit and a missing folder therefore look the same.

For the calls that must succeed I want one small helper that returns a ::testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after each ASSERT, but that reads errno only after googletest has built its own failure text, which may have changed it. A function that receives the call's result can save errno in its first statement. It accepts any result of 0 or more, which is the condition the two inotify assertions use now. It is equivalent for mkfifo as well, because mkfifo returns only 0 or -1.

The event loop has two weaknesses. It ends on any read result that is not positive, so an empty queue and a real error look alike. If the first read delivers events and the next one fails with something other than EAGAIN, later events are missed, and a deletion among them would not be noticed. On the non-blocking descriptor, -1 with EAGAIN is the normal end, so I keep got alive past the loop, save errno before close, and require exactly that pair.

The other weakness is the final branch of the conditional, which puts every event that is not a create, delete or moved-to into movedFrom. The kernel also sends events nobody asked for, such as IN_Q_OVERFLOW. That one has no name and the mask 16384, so today it inserts an empty string into movedFrom, and the comparison with created then fails as if the tool had renamed something odd. With IN_MOVED_FROM tested explicitly, the same event reports "unexpected event, mask 16384: the queue overflowed, events were lost". I use ADD_FAILURE rather than a fatal assertion there, so the loop finishes and close(watch) is still reached.

The checks after the loop hide the useful data too. If two files were created, created.size() shows 2 against 1 but not which names, and deleted.empty() shows only false. The names matter here, because a plain intermediate beside the output is precisely what this test looks for. Printing created with PrintToString and comparing deleted with an empty Names keeps both conditions as strict as they are and puts the names in the failure.

In the two refusal tests, the exit code check prints the output name without the tool's messages, and the message check prints the messages without the output name. If "soft.ace" were accepted, the first failure would show 0 against 1 and "soft.ace", with nothing of what the tool wrote. Streaming both values on both checks fixes that. The streamed errors_ belongs to the right run, because Seal fills it before the comparison is made.

The mknod case needs more care, because failure is legitimate for an ordinary user. Such a user gets EPERM, outputs stays at "pipe" alone, and the test must still pass. Today any other failure has the same effect: with ENOSPC the device is silently left out and the test can pass without having tried it. Requiring EPERM whenever mknod fails turns that into a failure reading "mknod: No space left on device", while the pipe is still tried. I prefer this to skipping on a user id check, since root in a container may lack the right to make devices and then also gets EPERM.

No new test is needed, since the checks themselves are what changes. On a healthy machine the final read gives EAGAIN, the only events are the requested kinds, and mknod either works or gives EPERM, so the results should stay as they are. Forcing an overflow or a failing read would need artificial set-up that says nothing about the tool, so I leave that out. The only additional requirements are the <cerrno> and <cstring> headers.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 const char kAccounts[] = "[営業部]\nAccountType=1\nAccount=sales\nPassword=secret\nServerName=127.0.0.1\n";
 
 using SealAccountsTest = SealAccountsFixture;
+
+// Whether a system call that returns -1 on failure succeeded; if not, the test's message gives the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // The tool once kept its plain intermediate under the output name + ".ini" and removed it afterwards.
 TEST_F(SealAccountsTest, FilesNamedLikeAnIntermediateAreLeftAlone) {
@@ -42,29 +52,40 @@
     WriteFile(Path("plain.ini"), kAccounts);
     fs::create_directory(Path("server"));
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, Path("server").c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+    ASSERT_TRUE(CallSucceeded("inotify_init1", watch));
+    ASSERT_TRUE(CallSucceeded(
+        "inotify_add_watch",
+        inotify_add_watch(watch, Path("server").c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)));
     ASSERT_EQ(Seal("plain.ini", "server/taro.ace"), 0) << errors_;
 
     Names created, deleted, movedFrom, movedTo;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = read(watch, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             std::string name = event->len ? event->name : "";
-            (event->mask & IN_CREATE     ? created
-             : event->mask & IN_DELETE   ? deleted
-             : event->mask & IN_MOVED_TO ? movedTo
-                                         : movedFrom)
-                .insert(name);
+            Names* names = event->mask & IN_CREATE       ? &created
+                           : event->mask & IN_DELETE     ? &deleted
+                           : event->mask & IN_MOVED_TO   ? &movedTo
+                           : event->mask & IN_MOVED_FROM ? &movedFrom
+                                                         : nullptr;
+            if (names)
+                names->insert(name);
+            else
+                ADD_FAILURE() << "unexpected event, mask " << event->mask
+                              << (event->mask & IN_Q_OVERFLOW ? ": the queue overflowed, events were lost" : "");
             at += sizeof(inotify_event) + event->len;
         }
     }
+    const int readError = errno;
     close(watch);
-    EXPECT_EQ(created.size(), 1u);          // the sealed file's own temporary name...
-    EXPECT_EQ(movedFrom, created);          // ...renamed
-    EXPECT_EQ(movedTo, Names{"taro.ace"});  // onto the output
-    EXPECT_TRUE(deleted.empty());
+    // Anything but an empty queue would leave events unread.
+    EXPECT_TRUE(got == -1 && readError == EAGAIN) << "read returned " << got << ": " << std::strerror(readError);
+    EXPECT_EQ(created.size(), 1u) << ::testing::PrintToString(created);  // the sealed file's own temporary name...
+    EXPECT_EQ(movedFrom, created);                                       // ...renamed
+    EXPECT_EQ(movedTo, Names{"taro.ace"});                               // onto the output
+    EXPECT_EQ(deleted, Names{});
     EXPECT_EQ(NamesIn(Path("server")), Names{"taro.ace"});
     for (const auto& entry : fs::recursive_directory_iterator(sandbox().tmp))
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
@@ -75,8 +96,8 @@
     fs::create_hard_link(Path("plain.ini"), Path("hard.ace"));
     fs::create_symlink(Path("plain.ini"), Path("soft.ace"));
     for (const char* output : {"plain.ini", "hard.ace", "soft.ace", "./plain.ini"}) {
-        EXPECT_EQ(Seal("plain.ini", output), 1) << output;
-        EXPECT_NE(errors_.find("is the input"), std::string::npos) << errors_;
+        EXPECT_EQ(Seal("plain.ini", output), 1) << output << ": " << errors_;
+        EXPECT_NE(errors_.find("is the input"), std::string::npos) << output << ": " << errors_;
     }
     EXPECT_EQ(ReadFile(Path("plain.ini")), kAccounts);
     EXPECT_TRUE(fs::is_symlink(Path("soft.ace")));
@@ -86,13 +107,18 @@
 // Run as root, the tool once replaced a device such as /dev/null by the sealed file.
 TEST_F(SealAccountsTest, OutputThatIsNoRegularFileIsRefused) {
     WriteFile(Path("plain.ini"), kAccounts);
-    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(Path("pipe").c_str(), 0600)));
     std::vector<std::string> outputs = {"pipe"};
-    if (mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+    // Making a device takes a privilege; its lack is the one reason to leave that case out.
+    const int made = mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3));
+    const int mknodError = errno;
+    if (made == 0)
         outputs.push_back("null");
+    else
+        EXPECT_EQ(mknodError, EPERM) << "mknod: " << std::strerror(mknodError);
     for (const auto& output : outputs) {
-        EXPECT_EQ(Seal("plain.ini", output), 1) << output;
-        EXPECT_NE(errors_.find("ファイルを開けません。"), std::string::npos) << errors_;
+        EXPECT_EQ(Seal("plain.ini", output), 1) << output << ": " << errors_;
+        EXPECT_NE(errors_.find("ファイルを開けません。"), std::string::npos) << output << ": " << errors_;
     }
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
     EXPECT_EQ(fs::is_character_file(Path("null")), outputs.back() == "null");
